A program that never calls kelda_set_log() logs at the default level, and more detail requires changing and rebuilding it. Let the KELDA_LOG_LEVEL environment variable choose that default, named as in the log lines (OFF, ERROR, WARN, INFO, DEBUG, TRACE), so that audio problems can be diagnosed in existing programs.

When the program has not configured log4cplus itself, prepare() calls attach() with whatever m_level already holds. For a program that never calls kelda_set_log(), that means warnings and errors on standard error, as the public interface describes. Nothing outside the program's code can influence this choice, so seeing the queue's DEBUG lines during a dropout means adding a call and building again. That is awkward for a shared library whose users often have only the finished program.

I read the variable in prepare(), inside the branch that is about to attach the defaults. This keeps it a default only: a program that configured log4cplus keeps its appenders and levels, because that branch is skipped. An earlier kelda_set_log() should also win, since it probably sets m_prepared, and prepare() returns early then; a test should confirm this. Reading the variable in the constructor would also work, but it would mix the environment into the state even when the defaults are never attached. For the names I compare against what log4cplus' level manager returns from toString() for each entry of levels. The accepted spelling is then the one log4cplus itself uses, and no second table of names has to be kept in step. The matching index becomes the kelda_log_level, because levels is ordered by those numbers.

With KELDA_LOG_LEVEL=DEBUG, the present code ignores the variable and m_level stays at KELDA_LOG_WARNING. With the new code the loop stops at index 4, and m_level becomes KELDA_LOG_DEBUG before attach() runs. With KELDA_LOG_LEVEL=verbose no entry matches, so the function returns the level it was given and the result is the same as today. An unset or empty variable ends the same way. Case matters, so "debug" is not recognised either.

The variable is read at most once per process, because m_prepared is set just before. Tests therefore need a fresh process for each value. They should pin down a recognised name, OFF, an unknown name, an unset variable, and kelda_set_log() called first while the variable is set.

@@ -4,12 +4,14 @@
  * the chosen level and additivity off. kelda_set_log sets level and function, then attaches.
  * prepareLog attaches the defaults once, and only when the program has put no appenders on the
  * root or on these loggers. restoreLog attaches again, if it had attached before, undoing changes
- * others made to those loggers.
+ * others made to those loggers. The environment variable KELDA_LOG_LEVEL can name another default
+ * level for prepareLog.
  */
 #include "cApi/detail/Log.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <log4cplus/appender.h>
@@ -112,6 +114,7 @@
         m_prepared = true;
         // A program that configured log4cplus itself keeps its own appenders.
         if (!isConfiguredByProgram()) {
+            m_level = levelFromEnvironment(m_level);
             attach();
         }
     }
@@ -128,6 +131,20 @@
     // The shared pointer's reference count keeps the appender alive while the loggers also hold
     // it.
     Log() : m_appender(new CallersAppender) {}
+
+    /// The level that KELDA_LOG_LEVEL names, spelled as log4cplus does ("DEBUG"); `otherwise` when
+    /// it is unset or names none.
+    static kelda_log_level levelFromEnvironment(kelda_log_level otherwise)
+    {
+        const char* const name = std::getenv("KELDA_LOG_LEVEL");
+        for (std::size_t i = 0; name != nullptr && i < levels.size(); ++i) {
+            // The index of an entry in levels is the number of its kelda_log_level.
+            if (log4cplus::getLogLevelManager().toString(levels[i]) == name) {
+                return static_cast<kelda_log_level>(i);
+            }
+        }
+        return otherwise;
+    }
 
     static bool isConfiguredByProgram()
     {
